Writing a file whose content already equals the new text still goes through the whole write. The file gets a new change time, other hard links are cut off from it, and a folder that takes no new file brings an in-place remark or even a failure. A regular file that already holds exactly the wanted bytes should be left untouched and silently count as written, while leftover temporaries are still cleared.

After resolving the target and refusing anything that is neither missing nor a regular file, writeFileReplacing clears abandoned temporaries and goes straight to writeTemporaryFor. Nothing between those steps asks whether the target already holds `bytes`. The commands that export a log or a page probably get run again with unchanged input, so this is an ordinary case. The contract of the function is to move a new file over the earlier one, or to overwrite the earlier one in place where that cannot be done. For identical text, both routes cost something and gain nothing: a tool that compares change times sees a new file, and on the first route names sharing the earlier file through hard links stop sharing it.

I want the check inside writeFileReplacing and not in its callers, because the resolved `target` and the `earlier` facts are already there, and the export and the command-line tool then behave alike. I put it after removeAbandonedTemporaries, so that an unchanged file does not keep leftovers of killed writers lying beside it. It has to come before writeTemporaryFor, since by then a new file has been made in the folder, or the attempt has failed and leads to the in-place route with its remark or, on a full disk, straight to false.

The check itself can be cheap. FileFacts carries the size, so a target of a different length is ruled out without being read. Only at equal length do I read it with readWholeFile and compare. That function gives nullopt for a file that cannot be opened and a shorter string for a read that fails part-way, and neither equals `bytes` at that length, so doubtful cases fall through to the normal write. Another program may change the file during the read, so I look at the facts again and require sameUntouchedFile. A change noticed there also leads to the normal write. A change after that second look can still slip by, but a completed replacement is just as exposed to a later writer.

Take a log.txt that holds "new" and a call with "new". Today a temporary file is written for it although the result is the same three bytes. With the check, the sizes are 3 and 3, the text matches, the facts agree, and the call returns true with the file as it was. If log.txt holds "old", the sizes still match but the text differs, so the write proceeds as it does now. An empty text for a missing file must still create the file, which is why the helper insists on FileKind::Regular before comparing sizes.

The result changes in one situation: where the call fails to write the file today but it can be read and is already right, the answer becomes true. I think that is correct, because callers ask for the file to hold these bytes. I add no remark, since remarks announce how a write is about to be made and here there is none. A test should compare factsOf before and after an identical write, expect no remarks, and check that a different text of equal length is still written.

@@ -106,6 +106,19 @@
   }
 }
 
+// Whether `target`, which looked like `earlier` a moment ago, is a regular
+// file that holds exactly `bytes` already, so that writing it would change
+// nothing but its change time and its ties to other names. A file that cannot
+// be read, or that another program touched while it was read, does not count:
+// it is written as any other.
+bool alreadyHolds(const std::string& target, const FileFacts& earlier, const std::string& bytes) {
+  if (earlier.kind != FileKind::Regular) return false;
+  if (earlier.size != bytes.size()) return false;  // told apart without reading it
+  const std::optional<std::string> held = readWholeFile(target);
+  if (!held || *held != bytes) return false;
+  return sameUntouchedFile(earlier, factsOf(target));
+}
+
 bool writeInPlace(const std::string& fileName, const std::string& target, const std::string& bytes,
                   const std::string& reason, const WriteRemarks& remarks) {
   if (remarks) remarks("writing " + fileName + " in place: " + reason);
@@ -131,6 +144,9 @@
   const FileFacts earlier = factsOf(target);
   if (earlier.kind != FileKind::Missing && earlier.kind != FileKind::Regular) return false;
   removeAbandonedTemporaries(target);
+  // The same text again: the file keeps its change time and its other names,
+  // and nothing is asked of a folder or a disk that may have no room.
+  if (alreadyHolds(target, earlier, bytes)) return true;
   const Temporary temporary = writeTemporaryFor(target, bytes);
   switch (temporary.outcome) {
     case NewFile::Written: break;
